The loudness measurement in the sound effect tests treats a sample as one channel. A stereo sample would be read only halfway, so clipping or a click in the rest would go unnoticed. Stereo samples should be measured over both channels and their whole length, with a test proving it.

`measure` sizes its vector by `s->len` and reads that many values from `s->data`. In Allegro, `len` counts sample positions, and a stereo sample stores a left and a right value for each position. A stereo sample therefore holds twice as many values as the function reads. The second half in time is ignored, `last` comes from the middle of the sound, and the 50 ms window of `s->freq / 20` values spans only 25 ms. `first` sees only the left channel. Nothing in the function looks at `s->stereo`, so these wrong figures would come back without any warning.

I derive a channel count from `s->stereo` and scale both the value count and the window by it. Asserting that samples are mono would be shorter, but it would forbid a format that Allegro plays perfectly well. Mixing the two channels down before measuring is worse: opposite signals cancel, and a peak in one channel is halved. Pooling the values keeps `peak` honest and makes `burst` and `whole` an RMS over both channels. For the ends I take the louder channel, because a click in either one is audible.

For a mono sample the channel count is 1, so the vector length, the window and both end values are what they are today. The 8-bit and 16-bit conversions work per value and need no change. If a sample in the datafile is stereo, its figures do change; the generated effects are probably mono, but that still has to be checked.

The test should use a small hand-made sample, so that its result does not depend on the datafile. I take four 16-bit pairs at 40 Hz: (0, 0.25), (0, 0), (0.5, -0.5), (0.5, 0). The present code reads only the first two pairs and gives a peak of 0.25, with `first` and `last` both 0. The new code gives a peak of 0.5, `first` 0.25 and `last` 0.5. The loudest two pairs have a mean square of 0.75 / 4, about -7.3 dB, where the present code reports about -15.1 dB. The test also pins `whole`, which proves that all eight values are counted.

@@ -27,14 +27,18 @@
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
 Level measure(const SAMPLE* s) {
-    std::vector<double> v(s->len);
-    for (unsigned long i = 0; i < s->len; ++i) {
+    // A stereo sample holds len pairs, left and right in turn.
+    const size_t channels = s->stereo ? 2 : 1;
+    std::vector<double> v(s->len * channels);
+    for (size_t i = 0; i < v.size(); ++i) {
         // Allegro keeps samples unsigned: 8-bit around 128, 16-bit around 32768.
         v[i] = s->bits == 8 ? (static_cast<const unsigned char*>(s->data)[i] - 128) / 128.0
                             : (static_cast<const unsigned short*>(s->data)[i] - 32768) / 32768.0;
     }
-    Level l{0, 0, 0, std::fabs(v.front()), std::fabs(v.back())};
-    size_t win = std::min(v.size(), static_cast<size_t>(s->freq / 20));
+    // At either end the louder channel counts.
+    Level l{0, 0, 0, std::max(std::fabs(v.front()), std::fabs(v[channels - 1])),
+            std::max(std::fabs(v.back()), std::fabs(v[v.size() - channels]))};
+    size_t win = std::min(v.size(), channels * static_cast<size_t>(s->freq / 20));
     double sum = 0, best = 0, all = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         l.peak = std::max(l.peak, std::fabs(v[i]));
@@ -82,6 +86,23 @@
     std::vector<Level> levels;
 };
 
+TEST(PkSfxMeasure, AStereoSampleIsMeasuredOverBothChannels) {
+    // Left and right in turn: (0, 0.25) (0, 0) (0.5, -0.5) (0.5, 0).
+    unsigned short data[] = {32768, 40960, 32768, 32768, 49152, 16384, 49152, 32768};
+    SAMPLE s{};
+    s.bits = 16;
+    s.stereo = TRUE;
+    s.freq = 40;  // 50 ms are two pairs
+    s.len = 4;
+    s.data = data;
+    Level l = measure(&s);
+    EXPECT_DOUBLE_EQ(l.peak, 0.5);
+    EXPECT_DOUBLE_EQ(l.first, 0.25);
+    EXPECT_DOUBLE_EQ(l.last, 0.5);
+    EXPECT_NEAR(l.burst, db(std::sqrt(0.75 / 4)), 1e-9);
+    EXPECT_NEAR(l.whole, db(std::sqrt(0.8125 / 8)), 1e-9);
+}
+
 TEST_F(PkSfx, EverySampleIsInOneLoudnessBandWithoutClipping) {
     std::vector<double> bursts;
     for (const Level& l : levels) bursts.push_back(l.burst);
